Changing the cursor bounds with SetBounds leaves the cursor where it was, even if that place is now outside the rectangle. Callers keep getting the outside place until a mouse reading succeeds, and relative movement back inside is partly lost. The cursor should lie inside the new bounds as soon as they are set, under the same edge rules as polling. A cursor already inside should not move.

SetBounds only stores the four edges in m_rcBounds. It does not look at m_nCursorX and m_nCursorY, so a rectangle that shrinks or moves away can leave the cursor outside it. The one correction in these lines is the pair of max/min expressions in PollMouse, which runs after the new place has been computed. Until then, GetCursor and GetCursorAxis probably hand the outside place to whoever asks, and a missing mouse would leave it there indefinitely.

Take a cursor at (700, 500) and a call SetBounds(0, 0, 640, 480). Today the cursor stays at (700, 500). If the next reading is relative with dx = -10 and dy = 0, the sum is (690, 500), and clamping gives (639, 479). The ten pixels of leftward movement have vanished, because they were spent on a distance the player cannot see. With the clamp applied in SetBounds, the cursor is at (639, 479) immediately, and the same reading takes it to (629, 479). For a device that reports a position, the reading replaces the cursor anyway, so the gain there is only the correct place before that reading.

I want one rule for both functions, so the max/min expression moves into a file-local helper, ClampToBounds, which takes a coordinate and the two edges of its axis. PollMouse then calls it with the same values as before and gets the same results. Passing the old cursor through SetCursor would not help, because a point outside is dropped there, not clamped. Clamping only when the cursor is read would hide the outside place but keep it stored, so the next relative sum would still start from 700 in the example. Correcting the stored coordinates in SetBounds solves both halves of the problem.

The edge cases follow from the helper. The right and bottom edges are outside, so a cursor exactly on x = 640 with a right edge of 640 becomes 639 when the bounds are set, just as it does in a poll. An empty rectangle gives its left and top edges, because max stays outermost. A cursor already inside does not move, and that includes the case where the bounds grow. The application puts the cursor at (0, 0) and sets the bounds to the 800 by 600 picture, so its cursor stays at (0, 0). SetBounds leaves the movement values and button bytes alone, since no reading has taken place.

A test should place the cursor at (700, 500) inside 800 by 600 bounds, shrink them to 640 by 480, and expect (639, 479) before any poll. A following relative reading of -10 in x should then give 629. Two more checks are worthwhile: a cursor inside both the old and the new rectangle keeps its place, and an empty rectangle puts the cursor on its left and top edges.

@@ -46,11 +46,26 @@
     m_bJoystick = 0;
 }
 
+namespace {
+
+// Brings one cursor coordinate inside the bounds of its axis. The high edge (right or bottom) is
+// itself outside, unlike SetCursor. With max outermost, the low edge (left or top) wins when the
+// rectangle is empty.
+int32_t ClampToBounds(int32_t value, int32_t low, int32_t high) {
+    return std::max(low, std::min(value, high - 1));
+}
+
+} // namespace
+
+// The cursor is brought inside the new rectangle at once, without waiting for a mouse reading.
+// Otherwise the next relative movement would start from a place outside and be partly lost.
 void CRV_DirectInput::SetBounds(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     m_rcBounds.left = left;
     m_rcBounds.top = top;
     m_rcBounds.right = right;
     m_rcBounds.bottom = bottom;
+    m_nCursorX = ClampToBounds(m_nCursorX, left, right);
+    m_nCursorY = ClampToBounds(m_nCursorY, top, bottom);
 }
 
 // A point outside is dropped, not clamped: with bounds 0 to 640, x = 640 is taken and 641 leaves
@@ -126,11 +141,9 @@
         m_nCursorX = add(m_nCursorX, r.dx);
         m_nCursorY = add(m_nCursorY, r.dy);
     }
-    // Here the right and bottom edges are outside, unlike SetCursor.
-    m_nCursorX = std::max(m_rcBounds.left, std::min(m_nCursorX, m_rcBounds.right - 1));
-    // With max outermost, the top edge wins when the rectangle is empty, as the left edge does
-    // above.
-    m_nCursorY = std::max(m_rcBounds.top, std::min(m_nCursorY, m_rcBounds.bottom - 1));
+    // The same edge rules as in SetBounds.
+    m_nCursorX = ClampToBounds(m_nCursorX, m_rcBounds.left, m_rcBounds.right);
+    m_nCursorY = ClampToBounds(m_nCursorY, m_rcBounds.top, m_rcBounds.bottom);
     m_abPrevButtons = m_abButtons;
     m_abButtons = r.buttons;
 }
